The couplet window offers no way to copy the couplet. Its text cannot be selected and has no context menu, and the window closes as soon as Ctrl goes down, so Ctrl+C never gets as far as the C. A reader who wants to quote the two lines has to retype them.

The platform's usual copy keys should put the whole couplet on the clipboard, as two lines, and then close the window as other keys do. Pressing Ctrl by itself should still close the window, but when Ctrl is let go rather than when it goes down.

The couplet is shown to be read, and the present code closes off the ordinary ways of copying it. The text box is read-only, has `Qt::NoTextInteraction`, and its context menu policy is `Qt::NoContextMenu`, so the mouse can neither select the text nor open a menu with a copy entry. That leaves the keyboard.

The keyboard fails for a less obvious reason. In `CoupletWindow::eventFilter`, a `KeyPress` on `keyCatcher_` goes straight to `keyDownKeyCatcher()` and the filter returns true. It does not look at which key it was. Qt delivers a modifier as a key press of its own, so the Ctrl of Ctrl+C is already enough to close the window. The C then arrives when the couplet is gone. Checking for the copy keys in that block would therefore not be enough, because Ctrl has to stop closing the window on its press first.

I could switch on text selection or a context menu instead. Both work against the window's design, in which a click anywhere closes it and the text box hands its focus on at once. A copy shortcut fits better, since the key catcher already receives the keys. I also keep the rule that a key closes the window: the copy keys copy and then close it, so the window gains no second mode in which it stays open after a key.

Holding Ctrl back needs a little state, namely whether a Ctrl press has been seen and is still waiting. I put it in a small `QObject` subclass, `CopyKeys`, local to this source file, so the window class keeps its declaration. A dynamic property on the key catcher would also work, but it would scatter the key logic over the window's filter and hide a boolean behind a string name. `CopyKeys` needs no signals or slots, so it does without `Q_OBJECT`. The key catcher is its parent, which settles its lifetime.

The order of the filters matters. Qt calls the most recently installed event filter first, so I create `CopyKeys` right after the window installs its own filter on `keyCatcher_`. It then sees each key before the window does. It returns true for a Ctrl press, which stops there, and false for other presses, which reach the existing block and close the window as they do today. For the copy keys it calls the copy action first and still returns false, so the closing stays in the block that already does it.

Take Ctrl+C. Under the present lines the press of `Qt::Key_Control` calls `keyDownKeyCatcher()` and the clipboard is untouched. Under the new lines that press sets `ctrlWaits_` to true and goes no further. The press of C clears `ctrlWaits_`, matches `QKeySequence::Copy`, fills the clipboard and then closes the window through the old path. A plain A does the same as before: `ctrlWaits_` is false, nothing matches, and the window's filter calls `keyDownKeyCatcher()`.

Now take Ctrl pressed and released with nothing in between. Today the window closes on the press. With the change the press is held back, and the release finds `ctrlWaits_` true and runs the close action, which is the same `keyDownKeyCatcher()` call. The one difference a user can notice is the moment of closing. I accept that, because at the press it is impossible to know whether a C will follow.

A release must count only when its press was seen here. If the window opens while Ctrl is already down, letting go of it should not make the couplet vanish, so a release without a waiting press is ignored. Some platforms repeat a held modifier, and such a repeat does not start the waiting either. If the key catcher loses the focus while Ctrl is down, the release goes elsewhere, so `FocusOut` clears the flag and a later stray release cannot close the window.

I use `matches(QKeySequence::Copy)` rather than comparing against C, so that the platform's other copy bindings, such as Ctrl+Insert where it is one, work too. The clipboard goes through `copyToClipboard` on the form's `Platform`, which is the program's existing way there and lets a platform without a clipboard ignore the call. The call runs inside `sideWindowEvent`, like the window's other handlers, so it does nothing once the program has ended.

The copied text comes from `toPlainText()`, so it is the couplet as displayed, with a line feed between its lines. The couplet constant ends in a line break, and I trim the text so that a paste does not bring an empty third line along. I do not flatten it to one line, because the line break is part of a couplet.

A test should send Ctrl and then C to the key catcher and check that the window is still visible after the Ctrl press, that the clipboard then holds the two lines without a trailing break, and that the window is hidden. Further cases are Ctrl pressed and released alone, which hides the window on the release with nothing copied, a Ctrl release without a press, which leaves it open, and a plain letter, which closes it on the press. A check that sends a bare Ctrl press and expects the window to hide at once would conflict with this, though a full key click still ends with the window hidden. The key list shown by F1 has its texts elsewhere, so an entry for this shortcut would be separate work.

@@ -1,16 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The couplet window (CoupletForm) on screen.
+// The couplet window (CoupletForm) on screen. The copy keys put the couplet on the clipboard.
 #include "qt/sidewindows/CoupletWindow.h"
 
 #include "core/form/MainForm.h"
 #include "core/form/Texts.h"
 #include "qt/widgets/Fonts.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace telvira {
+
+namespace {
+
+// Copying the couplet by keyboard. A key closes the window as it is pressed, which would take
+// the window away at the Ctrl of Ctrl+C; so Ctrl waits for the key that follows it, and closes
+// the window at its own release when none did.
+class CopyKeys : public QObject {
+public:
+    // Made after the window's own filter on the key catcher, so that it sees the keys first.
+    CopyKeys(QWidget* keyCatcher, std::function<void()> copy, std::function<void()> close)
+        : QObject(keyCatcher), copy_(std::move(copy)), close_(std::move(close)) {
+        keyCatcher->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // With the focus gone, the release of a held Ctrl is not seen here.
+        if (type == QEvent::FocusOut)
+            ctrlWaits_ = false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const bool ctrl = e->key() == Qt::Key_Control;
+        if (type == QEvent::KeyPress) {
+            // A repeat alone may come from a Ctrl held since before the window showed.
+            ctrlWaits_ = ctrl && (ctrlWaits_ || !e->isAutoRepeat());
+            // The copy keys go on to the window too, which closes as at other keys.
+            if (e->matches(QKeySequence::Copy))
+                copy_();
+            return ctrl;
+        }
+        if (!ctrl || !ctrlWaits_ || e->isAutoRepeat())
+            return false;
+        ctrlWaits_ = false;
+        close_();
+        return true;
+    }
+
+private:
+    std::function<void()> copy_;
+    std::function<void()> close_;
+    bool ctrlWaits_ = false; // Ctrl was pressed here and no other key has followed
+};
+
+} // namespace
 
 CoupletWindow::CoupletWindow(MainForm& form, QWidget* parent)
     : SideWindowFrame(parent, "coupletWindow", QSize(px(8610), px(1995)), true,
@@ -27,6 +77,7 @@
     coupletText_->setGeometry(twips(1560, 600, 6855, 855));
     coupletText_->setFrameShape(QFrame::NoFrame);
     coupletText_->setReadOnly(true);
+    // Nothing to select with the mouse: the copy keys take the whole couplet.
     coupletText_->setTextInteractionFlags(Qt::NoTextInteraction);
     coupletText_->setFocusPolicy(Qt::StrongFocus);
     coupletText_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -56,6 +107,16 @@
     coupletText_->installEventFilter(this);
     coupletText_->viewport()->installEventFilter(this);
     keyCatcher_->installEventFilter(this);
+    new CopyKeys(
+        keyCatcher_,
+        [this] {
+            form_.sideWindowEvent([this] {
+                // Without the line break the couplet ends in.
+                form_.platform().copyToClipboard(
+                    coupletText_->toPlainText().trimmed().toStdU16String());
+            });
+        },
+        [this] { form_.sideWindowEvent([this] { form_.coupletForm.keyDownKeyCatcher(); }); });
     c->installEventFilter(this);
 }
 
@@ -67,6 +128,7 @@
             keyCatcher_->setFocus(Qt::OtherFocusReason);
         return false;
     }
+    // A press of Ctrl does not come this far: CopyKeys holds it back.
     if (watched == keyCatcher_ && type == QEvent::KeyPress) {
         form_.sideWindowEvent([this] { form_.coupletForm.keyDownKeyCatcher(); });
         return true;
